When a picture on an atlas page goes away while others on the same shelf are still alive, its space stays unused until every cell of that shelf is freed or the page is emptied. A page can therefore count as full while it has holes that would fit the next picture, and the atlas turns to other pages or evictions sooner than it needs to. A full page should take pictures into the space of freed cells, including neighbouring ones together, without touching anything drawn in the current frame. Pages that still have ordinary room should fill as they do now.

A shelf records very little about its cells today. It has `x`, where the next cell goes, a `live` count and the frame in which any of its cells was last drawn. When a cell is freed, `~atlas_slot` decrements `p->live` and the shelf's `live`, and that is all. Which stretch of the shelf the cell occupied is forgotten, so nothing can be put there again.

Short of emptying the page, the only way back is at the start of `place`, where a shelf with `live == 0` that was not drawn in this frame has its `x` set to 0. One surviving cell is enough to block that. A shelf with a single small live picture and nothing else keeps its whole used width occupied, and `place` returns `std::nullopt` once neither a shelf nor a new shelf has taken the cell.

That matters because of what follows a refusal. By the page rules the atlas then looks to other pages, empties an idle page, makes a new one or evicts the page drawn longest ago. Making a page is slow on a software driver, and evicting one makes its live cells stale, so their pictures have to be added again. Using a hole that already exists is cheaper than any of these.

Take a page with `side` 64 whose two shelves are each 32 high, and pictures of 18 by 30, which make cells of 20 by 32 with the border. Three cells fill a shelf up to `x` 60. Suppose the middle cell of the first shelf, at 20, is freed and a new frame begins. Under the present code another 18 by 30 picture needs 60 + 20 = 80 on either shelf, no height is left for a third shelf, and `place` gives up although a hole of exactly the right size is there.

I want the shelf to remember freed cells as gaps, each with its `x`, its `width` and the frame its cell was last drawn in. In the example the shelf then holds one gap at 20 with width 20. The new cell takes it, so the cell's corner is (20, 0), and the picture itself starts at (21, 1) inside the border. The gap is used up exactly and is erased, and the shelf's `x` stays 60.

The slot is the right place to learn this from, because it lives exactly as long as its cell. It gains `x`, `width` and its own `last_used`, and its destructor turns them into a gap. The generation check already there still guards this: if the page was emptied in the meantime, the destructor leaves the new shelves alone, so an old cell cannot leave a gap on a shelf it never belonged to.

The frame needs to be recorded per cell. The shelf's `last_used` would be safe too, but it covers every cell of the shelf, and the survivors beside a hole are probably on screen and marked in most frames. Using it would refuse the hole in just the common case. So `use` sets the slot's `last_used` beside the page's and the shelf's, and `add` starts it at `m_frame`. A gap whose `last_used` equals the current frame is skipped, so that whatever was drawn from it in this frame stays right.

Neighbouring gaps have to work together, or a row of freed thumbnails would never take one wider picture. `join_gaps` sorts the gaps by `x` and merges those that touch, provided neither was drawn in this frame. If the last gap reaches the shelf's `x` and was not drawn in this frame, it is dropped and `x` moves back to its start, which also joins it to the untouched room on the right.

With the same page, suppose the cells at 20 and 40 are both freed, and a 42 by 30 picture arrives in a later frame as a cell 44 wide. Today it would need 60 + 44 = 104 of 64. With the new code the two gaps become one of width 40 ending at 60, so `x` goes back to 20, and 20 + 44 is exactly 64. The cell goes to 20 and `x` ends at 64.

I considered looking for gaps first, before the ordinary shelf search. That would pack somewhat tighter, but it would move pictures on pages that still have plenty of room, and it would run the sorting on every addition. Searching gaps only when `best` is still null after the existing search leaves the present placement alone wherever that search finds a place in the page. The atlas may now stay on a full page where it used to go to another one, which is the purpose.

Among the shelves, the gap search follows the same preference as the present search: the lowest shelf that is high enough and has room. Within that shelf I take the narrowest gap that fits, so a wide one stays available for a wide picture. Whatever is left of the gap remains a gap, with its `x` moved right and its `width` reduced. A remainder too narrow for any picture does no harm, because it joins its neighbour once that is freed.

Recording a gap happens in a destructor, where a failed allocation would end the program. `add` therefore reserves room for the gaps already present plus one for each live cell, the new one included, before it makes the slot. Freeing a cell turns one live cell into one gap, and joining only lowers the number, so the `push_back` never has to allocate. The reserve may reallocate a small vector when a cell is added, which is minor next to uploading the pixels.

The existing reset needs one addition. When a whole shelf is free and `x` returns to 0, its gaps must be cleared as well, otherwise a gap would describe room that new cells are about to take from the left, and two pictures could overlap. Emptying a page probably discards the gaps together with the shelves that hold them, so I expect no extra work there.

Tests should fill a small page, free a middle cell, begin a frame and check that the next picture lands in the hole, with `pages()` and `evictions()` unchanged and the neighbours still accepted by `use`. A second case should free two neighbours and add one wider picture. A third should call `use` on a cell, free it in that same frame and check that the next picture does not get its place. A narrower picture followed by another in the remainder would cover the split.

@@ -10,12 +10,19 @@
 namespace render {
 
 struct picture_atlas::page {
+    // The room of freed cells on a shelf that may still have live ones.
+    struct gap {
+        int x = 0;
+        int width = 0;
+        std::uint64_t last_used = 0;  // the frame its cell was last drawn in
+    };
     struct shelf {
         int y = 0;
         int height = 0;
-        int x = 0;                    // where the next cell goes
+        int x = 0;                    // where the next cell goes while the page has room
         int live = 0;                 // cells not yet freed
         std::uint64_t last_used = 0;  // the frame a cell of it was last drawn in
+        std::vector<gap> gaps;        // left of x; taken once the page is full
     };
     std::shared_ptr<gpu_texture> texture;
     int side = 0;
@@ -32,12 +39,17 @@
     std::weak_ptr<picture_atlas::page> page;
     std::uint64_t generation = 0;
     std::size_t shelf = 0;
+    int x = 0;                    // the cell on its shelf, border included
+    int width = 0;
+    std::uint64_t last_used = 0;  // the frame the cell was last drawn in
 
     ~atlas_slot()
     {
         if (const auto p = page.lock(); p && p->generation == generation) {
             --p->live;
-            --p->shelves[shelf].live;
+            picture_atlas::page::shelf& s = p->shelves[shelf];
+            --s.live;
+            s.gaps.push_back({x, width, last_used});  // never allocates: add() reserved it
         }
     }
 };
@@ -63,6 +75,40 @@
     return out;
 }
 
+// Joins the gaps of `s` that touch, leaving those drawn in `frame` as they
+// are; one that reaches the shelf's x goes back to the room on the right.
+void join_gaps(picture_atlas::page::shelf& s, std::uint64_t frame)
+{
+    using gap = picture_atlas::page::gap;
+    std::vector<gap>& gaps = s.gaps;
+    std::sort(gaps.begin(), gaps.end(), [](const gap& a, const gap& b) { return a.x < b.x; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const gap g = gaps[i];
+        gap* const before = kept > 0 ? &gaps[kept - 1] : nullptr;
+        if (before && before->last_used != frame && g.last_used != frame && before->x + before->width == g.x)
+            before->width += g.width;
+        else
+            gaps[kept++] = g;
+    }
+    gaps.resize(kept);
+    if (!gaps.empty() && gaps.back().last_used != frame && gaps.back().x + gaps.back().width == s.x) {
+        s.x = gaps.back().x;
+        gaps.pop_back();
+    }
+}
+
+// The narrowest gap of `s` at least `width` wide and not drawn in `frame`;
+// null when none.
+picture_atlas::page::gap* narrowest_gap(picture_atlas::page::shelf& s, int width, std::uint64_t frame)
+{
+    picture_atlas::page::gap* best = nullptr;
+    for (picture_atlas::page::gap& g : s.gaps)
+        if (g.last_used != frame && g.width >= width && (!best || g.width < best->width))
+            best = &g;
+    return best;
+}
+
 // A texture of its own for `picture`; empty when the GPU refuses.
 texture own_texture(gpu_backend_i& device, const pix::surface& picture)
 {
@@ -139,8 +185,10 @@
     // A shelf whose cells were all freed, none drawn in this frame, is
     // empty again: what the frame drew from it stays right.
     for (page::shelf& s : p.shelves)
-        if (s.live == 0 && s.x > 0 && s.last_used != m_frame)
+        if (s.live == 0 && s.x > 0 && s.last_used != m_frame) {
             s.x = 0;
+            s.gaps.clear();
+        }
     // The fitting shelf that wastes the least height; one more than half
     // empty above its cells only when no new shelf fits.
     page::shelf* best = nullptr;
@@ -156,10 +204,32 @@
         p.next_y += height;
         best = &p.shelves.back();
     }
+    // The page is full: the room of freed cells beside live ones, on the
+    // lowest shelf that has enough of it.
+    page::gap* gap = nullptr;
+    if (!best) {
+        for (page::shelf& s : p.shelves) {
+            if (s.height < height || (best && s.height >= best->height))
+                continue;
+            join_gaps(s, m_frame);
+            page::gap* const found = narrowest_gap(s, width, m_frame);
+            if (found || s.x + width <= p.side) {
+                best = &s;
+                gap = found;
+            }
+        }
+    }
     if (!best)
         return std::nullopt;
-    const spot at{best->x, best->y, static_cast<std::size_t>(best - p.shelves.data())};
-    best->x += width;
+    const spot at{gap ? gap->x : best->x, best->y, static_cast<std::size_t>(best - p.shelves.data())};
+    if (!gap) {
+        best->x += width;
+    } else if (gap->width > width) {
+        gap->x += width;
+        gap->width -= width;
+    } else {
+        best->gaps.erase(best->gaps.begin() + (gap - best->gaps.data()));
+    }
     return at;
 }
 
@@ -236,10 +306,16 @@
     shelf.last_used = m_frame;
     const auto pixels = bordered(picture);
     device.update_texture(*target->texture, at.x, at.y, w, h, pixels.data(), w * 4);
+    // Room for a gap per live cell, this one included: freeing a cell must
+    // not allocate.
+    shelf.gaps.reserve(shelf.gaps.size() + static_cast<std::size_t>(shelf.live) + 1);
     auto slot = std::make_shared<atlas_slot>();
     slot->page = target;
     slot->generation = target->generation;
     slot->shelf = at.shelf;
+    slot->x = at.x;
+    slot->width = w;
+    slot->last_used = m_frame;
     ++target->live;
     ++shelf.live;
     return texture::cell_of(target->texture, {at.x + 1, at.y + 1, at.x + 1 + picture.width, at.y + 1 + picture.height},
@@ -257,6 +333,7 @@
         return false;
     p->last_used = m_frame;
     p->shelves[t.slot()->shelf].last_used = m_frame;
+    t.slot()->last_used = m_frame;
     return true;
 }
 
